The reset-progress scenario only checks the best score that the running app reports after a reset. An erase that never reached the save file would still pass, although the player would see the old best score again at the next start. Check that a confirmed reset leaves an erased best score on disk and after a restart, and that a cancelled reset leaves the stored best score alone.

The reset scenario ends by reading `d[3]["save"]["highscore"]` and expecting 0. That value comes from a dump of the running app, so it is most likely the record in memory. `SaveManager::Erase` assigns a fresh record to `model` and then calls `Save`, which may refuse the record or hand the bytes to a writer thread whose write can fail. In either case the memory says 0 while the file still says 500. The fixture can put a record in the data folder with `WriteRecord`, but the helpers beside it offer no way to look at the record once the app has closed.

I want a counterpart to `WriteRecord` that reads the file strictly. The obvious call is `LoadFromFile`, but it is too forgiving for a check: when the main file is damaged it renames it and falls back to the backup, and with no files at all it leaves the default record, whose `highscore` is 0. A missing file would then look like a successful erase. Instead I read the bytes at `filePath` and pass them to `DeserializeModel`, which returns either a whole record or an error. A missing file gives empty bytes, which are not a record, so the helper fails with the reader's message and changes nothing in the folder. The helper uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a default record.

The new scenario runs once with `buttonResetConfirm` and once with `buttonResetCancel`, each time in a fresh folder with a best of 500. The message takes taps only after half a second, so opening it at 2.0 and answering at 2.7 leaves enough room. The dump at 3.5 keeps the app running for 0.8 s after the answer. I read the file only after `Run` has returned: the writer finishes a waiting write when it is destroyed, so a closed app should have nothing left in flight.

Take a confirmed reset whose write is lost. Today the last dump says 0 and the scenario passes. With the new checks the file still gives 500 where 0 is expected, and the scenario fails. For a cancelled reset the file must still give 500, which also guards against an erase that happens as soon as the message opens.

Reading the file does not prove that the next start uses it, so I also launch the app a second time on the same folder and dump at 0.1. The services are offline by default, so the menu shows the file's record in its first frames, and I check that it is shown before comparing the score. I compare only `highscore`, because `saveTime` changes with each save and the app may have its own reasons to touch other fields. The existing scenario keeps all its checks.

@@ -4,6 +4,7 @@
 // the first frames.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
         writer.model = record;
         writer.Save();
         writer.WaitForWrites();
+    }
+    // The record in the data folder once the app has closed. Strict: a missing
+    // or damaged file fails the test, and the backup never stands in for it.
+    void ReadRecord(VitrellBlocksSave& record) const {
+        const SaveManager<VitrellBlocksSave> reader(DataDir().string());
+        std::ifstream in(reader.filePath, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const eng::Result<VitrellBlocksSave> read = reader.DeserializeModel(bytes);
+        ASSERT_TRUE(read.ok()) << reader.filePath << ": " << read.error();
+        record = *read;
     }
     // The record as the cloud's only saved game, put in place with the
     // services tool while the game is closed.
@@ -186,6 +197,34 @@
     EXPECT_EQ(d[3]["scene"], "MainMenu");
     EXPECT_EQ(d[3]["save"]["highscore"], 0);
     EXPECT_EQ(d[3]["menu"]["loading"], false) << "the menu does not load again";
+}
+
+// The answer to the reset message must outlive the run: it is read from the
+// file after the app has closed, and from the menu of the next start.
+TEST_F(MenuRunTest, AConfirmedResetLastsIntoTheNextStartAndACancelledOneLeavesTheFile) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        TearDown();
+        SetUp();
+        VitrellBlocksSave record;
+        record.highscore = 500;
+        WriteRecord(record);
+        const std::string answer = confirmed ? "buttonResetConfirm" : "buttonResetCancel";
+        Run("at 1.2 press buttonSettings\n"
+            "at 2.0 press buttonResetProgress\n"
+            "at 2.7 press " + answer + "\n"
+            "at 3.5 dump -\n");
+        ASSERT_EQ(exitCode, 0) << Stderr();
+        const int expected = confirmed ? 0 : 500;
+        VitrellBlocksSave stored;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(stored));
+        EXPECT_EQ(stored.highscore, expected);
+        const std::vector<json> next = Run("at 0.1 dump -\n");
+        ASSERT_EQ(exitCode, 0) << Stderr();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(next[0]["menu"]["shown"]);
+        EXPECT_EQ(next[0]["save"]["highscore"], expected);
+    }
 }
 
 TEST_F(MenuRunTest, QuickTapsOnTheHiddenControlEraseOnceAndAGapRestartsTheCount) {
